The sample study reads the sound and video layout in the order libavformat hands out packets, not the order their bytes lie in the file. When the two orders differ, a continuous stretch of sound is counted as several small chunks, and the profile can claim the media data opens with sound when video lies first. The index rebuild relies on these facts. The sound-first flag, chunk sizes and largest sound chunk should follow the packets' file positions. Samples already read in file order must give the same profile as today.

StudyPackets does two jobs in one loop. It reads up to kPacketsStudied packets with av_read_frame, and it passes each one to InterleaveStudy at the moment it arrives. The order in which the interleaving is judged is therefore the order in which libavformat returns the packets.

InterleaveStudy is meant for a different order. Its header describes it as working from the sample's first packets in the order they lie, and it measures the runs of sound bytes between video samples. A run only means something if neighbours in the sequence of Add calls are also neighbours in the file.

Finish already admits that this does not hold. Its comment says that packets arrive in demuxing order, and it sorts videoSpans_ before it takes the gaps. So largestGapBetweenVideo is protected against a different reading order, while soundFirst_, soundChunkBytes_ and largestSoundChunk_ are copied out as they were collected. The demuxer probably weighs timestamps against positions when two tracks drift apart, so samples with long chunks are the likely ones to be read out of file order.

Take a sample with video at position 0 of 5000 bytes, video at 5000 of 3000 bytes, sound at 8000 and at 8400 of 400 bytes each, and video at 8800 of 2000 bytes. Suppose the packets are read as video 0, sound 8000, video 5000, sound 8400, video 8800. Today each sound packet is followed by a video packet, so the study records two runs of 400 bytes and a largest sound chunk of 400. The sorted spans give a largest gap between video samples of 800, so the profile contradicts itself.

Fed by position, the same packets arrive as video 0, video 5000, sound 8000, sound 8400, video 8800. That gives one run of 800 bytes, a largest sound chunk of 800, and the same gap of 800. The three figures then agree, and they describe what is in the file.

The opening flag has the same weakness. If sound at position 5000 is read before video at position 0, the first Add call is a sound packet and soundFirst becomes true, although the media data starts with video. In position order the video packet comes first and the flag is false.

The ordering cannot happen while packets are still being read, so reading has to be separated from studying. The AVPacket is reused and unreferenced on each pass, but the study needs only a few numbers from it: which track it belongs to, its position, its size, its duration, and pts minus dts. I keep those in a small StudiedPacket record, and ReadFirstPackets returns a vector of them. With at most kPacketsStudied records, the memory is negligible.

I considered making InterleaveStudy sort for itself. It would have to store sound spans next to videoSpans_, which means new members in a class that SampleIndex.cpp also feeds through Add, AddOther and Finish. Leaving the class as it is and giving it packets in the order it documents is the smaller step, and that second user sees no difference.

Positions can be unknown, and pos is then -1. Sorting on the raw value would pull such packets to the front, where one of them could decide whether the media data opens with sound. Instead, each packet gets a sort key called place: its own position when known, otherwise the last known position read before it. Positions 500, -1, 100 get places 500, 500, 100, so the packet without a position stays right behind the one it followed.

The sort has to be stable for that to work, because packets with equal places must keep their reading order. It also settles the extreme case. If no position is known, every place is -1 and the sequence stays exactly as it was read. A sample whose packets already come in ascending position is left alone too, so its profile does not change.

The timing figures do not depend on the order. The durations map only counts how often each duration occurs, and largestComposition is a maximum, so both give the same result over the sorted records. A composition of 0 stands for a missing pts or dts. That is harmless, because the maximum starts at 0 and such a packet could not raise it before either.

The first-frame check is the one consumer that must keep the reading order, since a decoder needs its packets as the demuxer delivers them. For that reason check.Feed stays inside the reading loop, before anything is recorded or sorted. A read error or the end of the file still ends the loop, and whatever was collected is studied.

Sorting cannot supply packets that were not read. Where the packet limit stops the reading in the middle of a sound chunk, the run at that edge can still be shorter than the real chunk. Two comments need to follow the change: the one above Add should state the order it expects, and the one in Finish should no longer say that packets arrive in demuxing order. The sort in Finish stays, because it keeps the gap measure correct for whoever adds samples in another order.

A test should pin down the five-packet example, expecting one run of 800 bytes and a largest sound chunk of 800, and the case where sound is read first but video lies first. A third case with ascending positions should give the same profile as now, and a fourth with a position of -1 should show that packet staying behind its predecessor. Since the helpers are local to the anonymous namespace, these probably need sample files whose chunks are long enough for the demuxer to leave file order.

@@ -1,5 +1,6 @@
 // The sample is read through libavformat: its streams' parameters, then the
-// first packets with their positions, which show the chunk layout.
+// first packets, which show the chunk layout once they are put in the order of
+// their positions in the file.
 #include "SampleProfile.h"
 
 #include <algorithm>
@@ -47,17 +48,36 @@
     return SoundKind::Other;
 }
 
-// Durations, reorder depth and chunk layout from the sample's first packets.
-void StudyPackets(MediaInput& input, const AVStream& video, const AVStream* audio, SampleProfile& profile,
-                  FirstFrameCheck& check)
-{
-    // Counts the video packets of each duration so the commonest wins: 3000 seen 590 times and
-    // 1500 seen 9 times gives 3000, so a few odd durations do not skew it.
-    std::map<int64_t, int> durations;
-    // The largest pts minus dts seen, which bounds how far pictures are shown after they are
-    // decoded.
-    int64_t largestComposition = 0;
-    InterleaveStudy interleave;
+// The sample's tracks as the study tells them apart: the chosen video, the chosen sound and
+// whatever else the file holds.
+enum class StudiedTrack { Video, Sound, Other };
+
+// What the study keeps of a packet once its data is released.
+struct StudiedPacket {
+    StudiedTrack track = StudiedTrack::Other;
+    int64_t pos = -1;         // where its bytes begin in the file, -1 when unknown
+    int64_t size = 0;
+    int64_t duration = 0;     // in its track's time base, 0 when unknown
+    int64_t composition = 0;  // pts minus dts, 0 when either is unknown
+    int64_t place = -1;       // the position OrderByPosition sorts it by
+};
+
+StudiedTrack TrackOf(const AVPacket& packet, const AVStream& video, const AVStream* audio)
+{
+    if (packet.stream_index == video.index)
+        return StudiedTrack::Video;
+    if (audio != nullptr && packet.stream_index == audio->index)
+        return StudiedTrack::Sound;
+    return StudiedTrack::Other;
+}
+
+// The sample's first packets in the order libavformat hands them out, which need not be the order
+// they lie in the file.
+std::vector<StudiedPacket> ReadFirstPackets(MediaInput& input, const AVStream& video, const AVStream* audio,
+                                            FirstFrameCheck& check)
+{
+    std::vector<StudiedPacket> packets;
+    packets.reserve(kPacketsStudied);
     PacketPtr packet = NewPacket();
     // Reads at most kPacketsStudied packets of any track; a read error or end of file ends the
     // study with what was seen so far.
@@ -70,20 +90,63 @@
         // Every packet, whatever its track, goes to the first-frame check, which ReadSample
         // continues past these.
         check.Feed(packet.get());
-        const bool isVideo = packet->stream_index == video.index;
-        const bool isAudio = audio != nullptr && packet->stream_index == audio->index;
+        StudiedPacket studied;
+        studied.track = TrackOf(*packet, video, audio);
+        studied.pos = packet->pos;
+        studied.size = packet->size;
+        studied.duration = packet->duration;
+        if (packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE)
+            studied.composition = packet->pts - packet->dts;
+        packets.push_back(studied);
+    }
+    return packets;
+}
+
+// Puts the packets in the order their bytes lie in the file. The demuxer may alternate between two
+// tracks whose chunks are long, which would cut one sound chunk into many small runs.
+void OrderByPosition(std::vector<StudiedPacket>& packets)
+{
+    // A packet of unknown position stays behind the packet read before it: positions 500, -1, 100
+    // give the places 500, 500, 100. With no position known the reading order stands.
+    int64_t lastKnown = -1;
+    for (StudiedPacket& packet : packets) {
+        if (packet.pos >= 0)
+            lastKnown = packet.pos;
+        packet.place = lastKnown;
+    }
+    // Stable, so packets of equal place keep their reading order.
+    std::stable_sort(packets.begin(), packets.end(),
+                     [](const StudiedPacket& a, const StudiedPacket& b) { return a.place < b.place; });
+}
+
+// Durations, reorder depth and chunk layout from the sample's first packets.
+void StudyPackets(MediaInput& input, const AVStream& video, const AVStream* audio, SampleProfile& profile,
+                  FirstFrameCheck& check)
+{
+    // The first-frame check is fed while reading, in decoding order; only the study that follows
+    // takes the packets by position.
+    std::vector<StudiedPacket> packets = ReadFirstPackets(input, video, audio, check);
+    OrderByPosition(packets);
+    // Counts the video packets of each duration so the commonest wins: 3000 seen 590 times and
+    // 1500 seen 9 times gives 3000, so a few odd durations do not skew it.
+    std::map<int64_t, int> durations;
+    // The largest pts minus dts seen, which bounds how far pictures are shown after they are
+    // decoded.
+    int64_t largestComposition = 0;
+    InterleaveStudy interleave;
+    for (const StudiedPacket& packet : packets) {
         // Packets of tracks other than the chosen video and sound only mark that other tracks
         // share the media data.
-        if (!isVideo && !isAudio) {
-            interleave.AddOther(packet->pos, packet->size);
+        if (packet.track == StudiedTrack::Other) {
+            interleave.AddOther(packet.pos, packet.size);
             continue;
         }
-        interleave.Add(isVideo, packet->pos, packet->size);
+        const bool isVideo = packet.track == StudiedTrack::Video;
+        interleave.Add(isVideo, packet.pos, packet.size);
         if (isVideo) {
-            if (packet->duration > 0)
-                ++durations[packet->duration];
-            if (packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE)
-                largestComposition = std::max(largestComposition, packet->pts - packet->dts);
+            if (packet.duration > 0)
+                ++durations[packet.duration];
+            largestComposition = std::max(largestComposition, packet.composition);
         }
     }
     // Copies the interleaving into the profile once every studied packet has been added.
@@ -196,7 +259,8 @@
 
 }  // namespace
 
-// The first packet, of either kind, decides whether the media data opens with sound.
+// Packets are to be added in the order they lie in the file, since the runs of sound are taken from
+// that order. The first packet, of either kind, decides whether the media data opens with sound.
 void InterleaveStudy::Add(bool isVideo, int64_t pos, int64_t size)
 {
     if (first_)
@@ -239,8 +303,8 @@
     profile.soundChunkBytes = soundChunkBytes_;
     profile.largestSoundChunk = largestSoundChunk_;
     profile.largestVideoSample = largestVideoSample_;
-    // Packets arrive in demuxing order, so the spans are sorted by position before each gap is
-    // taken as the next start minus the previous end.
+    // Each gap is the next start minus the previous end. The spans are sorted by position first, so
+    // the gaps hold even when the samples were added in another order.
     std::sort(videoSpans_.begin(), videoSpans_.end());
     profile.largestGapBetweenVideo = 0;
     for (size_t i = 1; i < videoSpans_.size(); ++i)
